The callsign, destination and install path fields act on Enter alone, and a typing slip there costs the user the whole text. A refused callsign or destination is overwritten by the saved value, and a value that has been replaced or cleared has to be typed again from memory. No key abandons a half-typed text either.

In each of the three fields, let Up and Down step through the last 20 texts that Enter acted on, refused ones and the values in force before them included. Stepping past the newest brings back the unfinished text. Let Escape show the saved value again. None of these keys may save anything.

lf_editSubclassProc tests for one thing: a WM_CHAR message whose wParam is 13. Everything else goes to the procedure kept for the control id. The fields therefore know a single key of their own, and whatever the user typed before is gone as soon as the field's text is replaced.

That replacement happens routinely. lf_refuse puts the note on the message line and then calls gf_showStringParameter, which writes the parameter's value over the typed text. For a user who mistyped one character of a callsign, the note quotes the wrong text, but the field no longer holds it and it cannot be corrected in place.

Take ABCD12 as the blocked callsign and type wxyz-34. The handler probably refuses this because of the hyphen. Under the present lines the field goes back to ABCD12, and pressing Up reaches only the previous procedure. With the new lines, Enter first stores ABCD12 and then WXYZ-34. One press of Up puts WXYZ-34 back in the field, ready for the hyphen to be deleted.

Accepted entries have the same need. Suppose the destination is EGLL and the user enters eham, which I assume the airports database knows. The kept texts are then EGLL and EHAM, and the field shows EHAM. Up should give EGLL, because showing EHAM again would look like a dead key. So lf_recallEntry passes over the neighbouring older entry when the field already shows that text. The cost is one idle press on the way back down, where EHAM is shown first as an entry and then as the text the walk started from. I accept that.

I store the value in force as well as the typed text, because the value may never have been typed in this session. A destination can be applied by the main worker at the run start, and an empty entry then clears it. Storing only typed texts would lose exactly that value. lf_rememberEntry must therefore run before the handler acts: in the callsign handler before lf_unblockCallsign, and in the destination handler before setAndSave is called with an empty text.

The alternative would be to leave a refused text in the field and drop the call in lf_refuse. That changes what a refusal shows today, and the field would then display a callsign that is not the blocked one. It also does nothing for replaced or cleared values. Keeping a history leaves the refusal as it is and covers both cases.

Where the history is written also matters. lf_editSubclassProc could read the field once and store the text for every field, but callsigns and destinations are compared and saved in upper case, while a path has to stay as typed. If eham were stored beside a saved EHAM, the user would meet the same code twice. So the two code handlers store lf_upperCased(*typed), and the install path branch stores the text unchanged. lf_rememberEntry removes an equal text before appending, so each text occurs once, at its most recent position.

The install path needs care with the saved value. The field is bound to ALL_INSTALL_PATH, but Enter passes gf_activeInstallPath() to lf_checkInstallPath, so the value that gets saved lives in the active simulator's parameter. If Escape called gf_showStringParameter on the bound parameter, it could show a path that Enter has since replaced. lf_savedValue returns the active parameter's text for this field and the bound parameter's own text for the other two. Escape and lf_rememberEntry both use it, so they agree on what counts as saved.

The walk itself needs a rule for text that changes between key presses. The user may edit a recalled entry, or other code may write a new value into the field. A bare index would then continue from an entry that is no longer shown. lf_recallEntry therefore compares the field with the entry at the stored position. If they differ, or if no walk is under way, it takes the field's text as the draft and starts again from the newest entry. Down then has nowhere to go and leaves the edited text alone, while Up keeps it as the draft that Down can bring back.

The key codes contain a trap. Up is virtual key 0x26, and 0x26 is also the character '&', which is legal in a path. The two are distinguished by message: the arrows are recognised only in WM_KEYDOWN, Enter and Escape only in WM_CHAR. lf_fieldKey makes that decision in one place, and anything it does not recognise still goes to the previous procedure, including a typed '&' and the key-up messages. An ordinary single-line edit control probably moves the caret on Up and Down. That is lost in these fields, and Left and Right still do it.

Neither recall nor Escape touches a parameter, a button or the message line. They return before gf_clearMessage, so the note about a refused entry can still be read while the user brings the text back with Up. They write to the field through SetWindowTextW, and the message this sends back into the same procedure is classified as FieldKey::Other and passed on. Both calls sit inside the existing try block, so a text that cannot be converted is reported in the same way as a failing Enter.

Each field has its own EntryHistory, found by control id like the kept procedures, so a callsign never turns up in the destination field. Only the field procedures use it, on the UI thread, so it needs no lock. The limit is 20 texts per field, with the oldest dropped first. Nothing is written to disk, because the histories are a convenience within one session and the saved parameters already hold what must outlive it.

The comment at the top of the file also has to change, since it speaks of the Enter key alone and says that every other message is passed on. It claims as well that every refusal shows the saved value again. lf_checkInstallPath receives only a parameter and a text, not the field, so a refused path probably just stays where it is, and I word the comment accordingly. In that case the first press of Up skips the refused path, which the field still shows, and offers the one before it.

A test should send the keys to a real field and read the result with lf_getTextFromId. It should pin that a refused entry comes back on Up while the parameter's current value is unchanged, that Down past the newest entry restores the draft, and that Up after an accepted destination gives the former one. It should clear a destination with an empty entry and recall it. It should also check that WM_CHAR 0x26 still types '&', and that Escape in the install path field shows the active simulator's path when ALL_INSTALL_PATH holds a different one.

@@ -1,9 +1,14 @@
 /*
- * Handles the Enter key in three subclassed edit fields: the block callsign, the destination and
- * the install path. Each field's procedure calls lf_editSubclassProc. It passes every other
- * message to the procedure kept for the control id by gf_keepPreviousWndProc, and sends Enter to
- * the field's handler. A handler reads the field as UTF-8 and checks it; it then saves the
- * parameter and updates buttons and the message line, or refuses and shows the saved value again.
+ * Handles the keys of three subclassed edit fields: the block callsign, the destination and the
+ * install path. Each field's procedure calls lf_editSubclassProc. It acts on Enter, Escape, Up and
+ * Down, and passes every other message to the procedure kept for the control id by
+ * gf_keepPreviousWndProc.
+ * Enter goes to the field's handler. A handler reads the field as UTF-8 and checks it; it then
+ * saves the parameter and updates buttons and the message line, or refuses. A refused callsign or
+ * destination gives way to the saved value; a refused path stays in the field.
+ * Up and Down walk through the texts that Enter acted on in the field, refused ones included, and
+ * the values that were in force before them. Escape shows the saved value. These three keys change
+ * the field's text only and save nothing.
  * A valid install path restarts the program or asks the user to start it again.
  */
 #include "app/edit_fields.h"
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "airports/airports_database.h"
 #include "app/button_handlers.h"
@@ -46,6 +52,46 @@
     return procedures;
 }
 
+// Enter and Escape are recognised as characters (WM_CHAR), the arrows as virtual-key codes
+// (WM_KEYDOWN). The message must be tested too: the character '&' has the number of the Up key.
+constexpr WPARAM kEnterChar = 13;
+constexpr WPARAM kEscapeChar = 27;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// What a message asks of a field; Other is left to the field's previous procedure.
+enum class FieldKey { Other, Enter, Escape, Older, Newer };
+
+FieldKey lf_fieldKey(UINT message, WPARAM wParam) {
+    if (message == WM_CHAR) {
+        if (wParam == kEnterChar) return FieldKey::Enter;
+        if (wParam == kEscapeChar) return FieldKey::Escape;
+    } else if (message == WM_KEYDOWN) {
+        if (wParam == kUpKey) return FieldKey::Older;
+        if (wParam == kDownKey) return FieldKey::Newer;
+    }
+    return FieldKey::Other;
+}
+
+// The number of texts a field keeps for Up and Down; beyond it the oldest are dropped.
+constexpr std::size_t kKeptEntries = 20;
+
+// The texts kept for one field and the user's walk through them.
+struct EntryHistory {
+    // Oldest first, each text once.
+    std::vector<std::string> entries;
+    // The index of the entry that the last Up or Down showed; entries.size() when none is shown.
+    std::size_t position = 0;
+    // The field's text when the walk began; Down past the newest entry shows it again.
+    std::string draft;
+};
+
+// By control id, for the session only. Used by the fields' procedures, on the UI thread.
+std::map<std::uint16_t, EntryHistory>& lf_entryHistories() {
+    static std::map<std::uint16_t, EntryHistory> histories;
+    return histories;
+}
+
 // Accepts ASCII letters and digits only. It is true for an empty text, so callers check the length
 // first.
 bool lf_lettersAndDigits(std::string_view text) {
@@ -60,10 +106,64 @@
     return text;
 }
 
-// A refused entry: the note (logged) and the field shows the parameter's value again.
+// A refused entry: the note (logged) and the field shows the parameter's value again. The handlers
+// have kept the entry by then, so Up brings it back for correction.
 void lf_refuse(const std::string& note, const ControlParameter& parameter) {
     gf_setMessage(note, true);
     gf_showStringParameter(parameter);
+}
+
+// The saved value behind a field. The install path field stands for the active simulator's own
+// parameter, which is the one that Enter saves.
+std::string lf_savedValue(ControlParameter& parameter) {
+    if (&parameter == &g_parameters().ALL_INSTALL_PATH) return gf_activeInstallPath().current.get();
+    return parameter.current.get();
+}
+
+// Puts a text into the field; the parameter keeps its value.
+void lf_showText(const ControlBinding& field, const std::string& text) {
+    SetWindowTextW(field.hwnd, utf8_to_wide(text).c_str());
+}
+
+// Keeps what Enter is about to act on: first the saved value, which the entry may replace or clear,
+// then the entry itself as the newest. Call it before anything is saved.
+void lf_rememberEntry(ControlParameter& parameter, const std::string& entry) {
+    EntryHistory& history = lf_entryHistories()[parameter.controlId];
+    std::vector<std::string>& entries = history.entries;
+    for (const std::string& text : {lf_savedValue(parameter), entry}) {
+        if (text.empty()) continue;
+        // A text kept before moves to the newest place.
+        std::erase(entries, text);
+        entries.push_back(text);
+    }
+    while (entries.size() > kKeptEntries) entries.erase(entries.begin());
+    history.position = entries.size();
+}
+
+// Up (older) or Down (newer): shows the next kept text in that direction, if there is one.
+void lf_recallEntry(ControlParameter& parameter, bool older) {
+    const std::optional<std::string> shown = lf_getTextFromId(parameter);
+    if (!shown) return;
+    EntryHistory& history = lf_entryHistories()[parameter.controlId];
+    const std::vector<std::string>& entries = history.entries;
+    // A text other than the entry last shown was typed or set since: a new walk starts from it.
+    if (history.position == entries.size() || entries[history.position] != *shown) {
+        history.draft = *shown;
+        history.position = entries.size();
+    }
+    std::size_t next = history.position;
+    if (older) {
+        // An accepted entry is still in the field and is the newest one kept; showing it again
+        // would look like a dead key, so it is passed over.
+        if (next > 0 && entries[next - 1] == *shown) --next;
+        if (next == 0) return;
+        --next;
+    } else {
+        if (next == entries.size()) return;
+        ++next;
+    }
+    history.position = next;
+    lf_showText(parameter, next == entries.size() ? history.draft : entries[next]);
 }
 
 void lf_onBlockCallsignEnter() {
@@ -72,6 +172,8 @@
     const std::optional<std::string> typed = lf_getTextFromId(p.BLOCK_CALLSIGN);
     // There is no text when the field is missing or unreadable; nothing changes then.
     if (!typed) return;
+    // Upper-cased like the saved callsign, so that "abcd" and ABCD are kept as one text.
+    lf_rememberEntry(p.BLOCK_CALLSIGN, lf_upperCased(*typed));
     if (typed->empty()) {
         lf_unblockCallsign();  // nothing when none is blocked
         return;
@@ -100,7 +202,9 @@
     gf_clearMessage();
     const std::optional<std::string> typed = lf_getTextFromId(p.DESTINATION);
     if (!typed) return;
-    // An empty entry is not refused: it clears the destination and enables the reread button.
+    lf_rememberEntry(p.DESTINATION, lf_upperCased(*typed));
+    // An empty entry is not refused: it clears the destination and enables the reread button. The
+    // cleared destination has just been kept, so Up brings it back.
     if (typed->empty()) {
         p.DESTINATION.setAndSave("");
         gf_enableControl(p.rereadButton, true);
@@ -127,12 +231,22 @@
 
 LRESULT lf_editSubclassProc(ControlParameter& parameter, HWND hwnd, UINT message, WPARAM wParam,
                             LPARAM lParam) {
-    // Every message except a WM_CHAR carriage return (13, sent by Enter) goes on to the field's
-    // previous procedure.
-    if (message != WM_CHAR || wParam != 13)
+    // Every message except the four keys of lf_fieldKey goes on to the field's previous procedure.
+    const FieldKey key = lf_fieldKey(message, wParam);
+    if (key == FieldKey::Other)
         return CallWindowProcW(gf_previousWndProc(parameter.controlId), hwnd, message, wParam, lParam);
     ParameterCatalogue& p = g_parameters();
     try {
+        // Recall and Escape leave the message line alone: the note on a refused entry stays
+        // readable while the user brings the entry back.
+        if (key == FieldKey::Older || key == FieldKey::Newer) {
+            lf_recallEntry(parameter, key == FieldKey::Older);
+            return 0;
+        }
+        if (key == FieldKey::Escape) {
+            lf_showText(parameter, lf_savedValue(parameter));
+            return 0;
+        }
         gf_clearMessage();
         // The field is identified by the parameter's address, not by its control id.
         if (&parameter == &p.BLOCK_CALLSIGN) {
@@ -140,8 +254,11 @@
         } else if (&parameter == &p.DESTINATION) {
             lf_onDestinationEnter();
         } else if (&parameter == &p.ALL_INSTALL_PATH) {
-            if (const auto typed = lf_getTextFromId(parameter))
+            if (const auto typed = lf_getTextFromId(parameter)) {
+                // Kept as typed: unlike in the two codes, upper and lower case may differ in a path.
+                lf_rememberEntry(parameter, *typed);
                 lf_checkInstallPath(gf_activeInstallPath(), *typed);
+            }
         } else {
             // A field bound to none of these three parameters handles Enter as before.
             return CallWindowProcW(gf_previousWndProc(parameter.controlId), hwnd, message, wParam, lParam);
